A samples-per-bit sweep can only add a constant STEP, but the accepted values are powers of two, so 16 to 256 cannot be swept in one run: adding 16 stops at 48. Please let STEP also be written as a factor, for example samples-per-bit=16:256:x2, or x0.5 to descend, for every sweepable parameter. Values should read as decimal products, such as 1.21 for two steps of x1.1. Refuse factors that cannot lead from START to STOP, and fractional values of whole-number parameters, with one clear --sweep line. Additive sweeps and the help text stay as they are.

Today a sweep has one way of moving: value i is START plus i times STEP. ParseBounds reads three plain numbers, BoundsError takes the quotient of (STOP - START) and STEP to see whether STEP points the right way, and Values uses the same quotient to count the points. Nothing in that chain can express a constant ratio.

For most parameters this is only an inconvenience, but for samples-per-bit it is a real gap. Every value of the sweep has to pass InRange, and the comment in the loop says that a samples-per-bit value must be a power of two. With samples-per-bit=16:256:16 the loop produces 16, then 32, then 48, and 48 is refused. No additive STEP passes through 16, 32, 64, 128 and 256, because the distance between neighbours doubles each time.

I considered making a samples-per-bit sweep skip the values it cannot use, or treating its STEP as a step of the exponent. Skipping would hide mistakes that are reported today, and an exponent step would change the meaning of specifications that already work, such as 16:32:16. A separate notation leaves additive sweeps alone, and it also suits bandwidth or risetime, where evenly spaced ratios are often what one wants to see.

The notation is a leading x on the STEP field: x2 doubles and x0.5 halves. The letter needs no quoting in a shell, unlike an asterisk, and no number can start with it, so the two forms cannot be confused. A descending sweep between positive bounds uses a factor below 1, just as a descending additive sweep uses a negative STEP. The factor therefore states the direction itself and does not have to be inferred from the bounds.

ParseBounds tries to read the third field as a factor before it falls back to the existing parsing. A factor is a real number even for the whole-number parameters, because otherwise 256:16:x0.5 could not be written. If the text after x is not a finite number, the field simply is not a factor. It then goes through the same parsing as before and ends in the same error, so a bare x is refused exactly as it is now.

Bounds has to remember which form was written, so it gains a flag beside the numbers. The step count then has one home, StepsToStop, which BoundsError and Values both use. For an additive STEP it returns the same quotient as today. For a factor it returns log(STOP / START) / log(FACTOR), which is negative exactly when the factor leads away from STOP, so the existing refusal for a STEP that points away covers both forms.

A few factors make that logarithm meaningless, and they must be refused before it is taken. A factor of 1 never moves, and a factor of zero or below cannot approach STOP steadily. START and STOP must also have the same sign, because multiplying by a positive factor can neither leave zero, reach zero nor cross it. A rolloff sweep from 0 with x2 would stay at 0 for good, so it gets an error about the range. Two negative bounds are fine: group-delay=-10:-160:x2 gives -10, -20, -40, -80 and -160.

Rounding needs its own rule. Additive values are rounded to the most decimal places written in the three fields, which is right for sums but wrong for products: 1.1 times 1.1 is 1.21, and one decimal place would turn it into 1.2. The exact decimal value of START times FACTOR to the power i has at most the places of START plus i times the places of FACTOR, so ValueAt rounds to that number. Once it exceeds kMostRoundedPlaces, RoundedTo returns the value as computed, as it already does.

In numbers, bandwidth=1:1.5:x1.1 is refused today because x1.1 does not parse as a number. With the factor form, log(1.5) / log(1.1) is about 4.25, so there are five values: 1, 1.1, 1.21, 1.331 and 1.4641. Without rounding, the third would be 1.2100000000000002, which is the sort of noise the existing rounding is there to remove. For samples-per-bit=16:256:x2 the count is also five, and the values are 16, 32, 64, 128 and 256.

The snap to STOP needs care as well. Today a value within kStopTolerance of a step from STOP becomes STOP. For a factor I measure the step on the logarithm, as the count does, so the tolerance is kStopTolerance times the value times log(FACTOR). Using the plain distance to the next value would be wrong for a very large factor: with bandwidth=1:5:x1e10 that distance is about 1e10, the tolerance becomes about 10, and START itself would be replaced by 5.

The test for a value past STOP currently looks at the sign of STEP. A factor is always positive, so that sign says nothing about direction. Comparing STOP with START answers the question for both forms. For additive sweeps the answer is the same as before, because by then BoundsError has refused any STEP that is zero or points away from STOP.

Whole-number parameters bring one new risk. An additive sweep of them only ever produces whole values, since all three numbers are whole, but preset=1:7:x1.5 reaches 1.5. The range check for presets probably compares against bounds only and would let that through, and the sweep output treats these parameters as whole numbers through WholeNumberSweep. Values therefore refuses a fractional value of such a parameter and names the value. Factors that stay on whole numbers still work, so preset=1:7:x2 gives 1, 2 and 4.

ParseSweep keeps its signature and its result type, so the command line and the benchmark need no change. The limit of kMaxSweepPoints applies to factors too, because the count goes through the same check, and a factor very close to 1 over a wide range is refused there. SweepAllowedText stays as it is, so the factor form does not appear in that text. The comment on ParseSweep in the header still describes only the additive form and should be extended separately.

Tests should pin the full samples-per-bit sweep in both directions, the 1.21 value of the x1.1 sweep, and a negative group-delay sweep. On the refusing side they should cover x1, x0, a negative factor, a range that starts at 0 or crosses it, a factor that points away from STOP, and preset=1:7:x1.5. A bare x should give the same message as today for a real and for a whole-number parameter. The existing additive cases guard the shared count and the direction test.

@@ -3,9 +3,11 @@
  * values, or into one error line naming --sweep. ParseSweep first finds the parameter by name,
  * from the fixed table or from the flatness prefix plus a level. It then parses the three numbers
  * (ParseBounds), checks them (BoundsError) and builds the values (Values), returning the first
- * error any step gives. Each step relies on the ones before it: Values assumes a nonzero STEP that
- * points towards STOP. Range checks go through InRange, which uses the option's real rule, the
- * preset count or the accepted samples-per-bit powers of two.
+ * error any step gives. A STEP written xFACTOR multiplies instead of adding, so samples-per-bit can
+ * go 16:256:x2. Each step relies on the ones before it: Values assumes a nonzero STEP that points
+ * towards STOP and, for a factor, a START and a STOP of the same sign. Range checks go through
+ * InRange, which uses the option's real rule, the preset count or the accepted samples-per-bit
+ * powers of two.
  */
 #include "cli/sweep_spec.h"
 
@@ -37,9 +39,11 @@
 // Followed by a level from 1 to kFlatnessLevelCount; FindParameter stores that level zero-based.
 constexpr std::string_view kFlatnessPrefix = "flatness";
 constexpr std::string_view kFieldNames[] = {"START", "STOP", "STEP"};
+// Marks a STEP that multiplies: "x2" doubles, "x0.5" halves.
+constexpr char kFactorPrefix = 'x';
 // A value this close to STOP, in steps, is STOP: 0.1-steps do not divide exactly.
 constexpr double kStopTolerance = 1e-9;
-// When more decimal places than this were written, RoundedTo returns the value as computed.
+// When asked for more decimal places than this, RoundedTo returns the value as computed.
 constexpr int kMostRoundedPlaces = 15;
 
 // Each fixed name is followed by ", ", so the flatness range closes the list without a trailing
@@ -132,21 +136,48 @@
   return rounded;
 }
 
-// The three parsed numbers, and the most decimal places written among them, which Values rounds
-// to.
+// The three parsed numbers, how STEP applies, and the decimal places that ValueAt rounds by.
 struct Bounds {
   double start = 0.0, stop = 0.0, step = 0.0;
-  int places = 0;
+  int places = 0;           // the most written among the three
+  bool multiplies = false;  // STEP was written xFACTOR, and step holds FACTOR
+  int startPlaces = 0, stepPlaces = 0;
 };
+
+// The FACTOR of a STEP written xFACTOR. Any other text gives nothing, "x" alone included, so that
+// ParseBounds reports it like every malformed number.
+std::optional<double> ParseFactor(std::string_view field) {
+  if (!field.starts_with(kFactorPrefix)) return std::nullopt;
+  return ParseFiniteReal(field.substr(1));
+}
+
+// How many steps lead from START to STOP, fractions included; negative when STEP points away. A
+// factor is counted on the logarithm: 16:256:x2 gives log(16) / log(2) = 4.
+double StepsToStop(const Bounds& b) {
+  if (b.multiplies) return std::log(b.stop / b.start) / std::log(b.step);
+  return (b.stop - b.start) / b.step;
+}
+
+// Value i before it is compared with STOP. A product has at most START's decimal places plus
+// FACTOR's for each step, so 1 * 1.1 * 1.1 is rounded at 2 places and gives 1.21.
+double ValueAt(const Bounds& b, int i) {
+  if (b.multiplies)
+    return RoundedTo(b.start * std::pow(b.step, i), b.startPlaces + i * b.stepPlaces);
+  return RoundedTo(b.start + i * b.step, b.places);
+}
 
 Checked<Bounds> ParseBounds(const SweptParameter& parameter,
                             const std::vector<std::string_view>& fields) {
   double numbers[3] = {};
-  int places = 0;
+  int places[3] = {};
   const bool whole = WholeNumberSweep(parameter.kind);
+  // A factor may be fractional even for whole-number kinds: 256:16:x0.5 halves down to 16.
+  const std::optional<double> factor = ParseFactor(fields[2]);
   for (int k = 0; k < 3; ++k) {
     std::optional<double> number;
-    if (!whole)
+    if (k == 2 && factor)
+      number = factor;
+    else if (!whole)
       number = ParseFiniteReal(fields[k]);
     else if (const std::optional<int> n = ParseWholeNumber(fields[k]))
       number = *n;
@@ -157,9 +188,12 @@
       return {std::nullopt, SweepError(problem, RangeText(parameter.kind))};
     }
     numbers[k] = *number;
-    places = std::max(places, DecimalPlaces(fields[k]));
-  }
-  return {Bounds{numbers[0], numbers[1], numbers[2], places}, ""};
+    places[k] = DecimalPlaces(fields[k]);
+  }
+  const int most = std::max({places[0], places[1], places[2]});
+  return {Bounds{numbers[0], numbers[1], numbers[2], most, factor.has_value(), places[0],
+                 places[2]},
+          ""};
 }
 
 // The checks that need the bounds only, in the order reported.
@@ -172,28 +206,38 @@
       return SweepError(parameter.name + " " + std::string(kFieldNames[k]) + " " +
                             Quoted(fields[k]) + " is out of range",
                         RangeText(parameter.kind));
+  const std::string range = Quoted(std::string(fields[0]) + ":" + std::string(fields[1]));
+  if (b.start == b.stop)
+    return SweepError(parameter.name + " range " + range + " is empty",
+                      "START different from STOP");
+  if (b.multiplies) {
+    // A factor of 1 never moves, and one of 0 or below does not approach STOP steadily.
+    if (b.step <= 0.0 || b.step == 1.0)
+      return SweepError(parameter.name + " STEP " + Quoted(fields[2]) + " is not a usable factor",
+                        "xFACTOR with FACTOR more than 0 and not 1");
+    // Multiplying by a positive factor can neither leave 0, reach it nor cross it.
+    const bool sameSign = b.start < 0.0 ? b.stop < 0.0 : (b.start > 0.0 && b.stop > 0.0);
+    if (!sameSign)
+      return SweepError(parameter.name + " range " + range + " cannot be stepped by a factor",
+                        "START and STOP both above 0 or both below 0");
+  }
   // Shared as the allowed text of both STEP errors below.
   const std::string towards = "a STEP from START towards STOP";
-  if (b.start == b.stop)
-    return SweepError(parameter.name + " range " +
-                          Quoted(std::string(fields[0]) + ":" + std::string(fields[1])) +
-                          " is empty",
-                      "START different from STOP");
   if (b.step == 0.0)
     return SweepError(parameter.name + " STEP " + Quoted(fields[2]) + " is zero", towards);
-  // The quotient is negative when STEP's sign is opposite to that of STOP - START: 5:1:1 is
-  // refused, while 5:1:-1 gives (1 - 5) / -1 = 4 and passes.
-  if ((b.stop - b.start) / b.step < 0.0)
+  // The count is negative when STEP leads the other way: 5:1:1 is refused, while 5:1:-1 gives
+  // (1 - 5) / -1 = 4 and passes. Likewise 1:8:x0.5 gives -3 and 1:8:x2 gives 3.
+  if (StepsToStop(b) < 0.0)
     return SweepError(parameter.name + " STEP " + Quoted(fields[2]) + " points away from STOP",
                       towards);
   return "";
 }
 
-// START + i * STEP up to STOP; the bounds have passed BoundsError.
+// START + i * STEP, or START * FACTOR^i, up to STOP; the bounds have passed BoundsError.
 Checked<std::vector<double>> Values(const SweptParameter& parameter, const Bounds& b) {
   // For 0:0.3:0.1 the quotient is 2.9999999999999996; the tolerance lifts it so that floor gives
   // 3, and the count is 4 values: 0, 0.1, 0.2 and 0.3.
-  const double count = std::floor((b.stop - b.start) / b.step + kStopTolerance) + 1.0;
+  const double count = std::floor(StepsToStop(b) + kStopTolerance) + 1.0;
   // Refuses any count above the limit, including an infinite one from a range far larger than its
   // step.
   if (!(count <= kMaxSweepPoints)) {
@@ -208,11 +252,20 @@
   for (int i = 0; i < static_cast<int>(count); ++i) {
     // Each value is computed from START rather than accumulated, then rounded: 0 + 3 * 0.1 =
     // 0.30000000000000004 becomes 0.3 at 1 place.
-    double v = RoundedTo(b.start + i * b.step, b.places);
-    const bool past = b.step > 0.0 ? v > b.stop : v < b.stop;
+    double v = ValueAt(b, i);
+    const bool past = b.stop > b.start ? v > b.stop : v < b.stop;
+    // The size of a step at v. A factor's is taken on the logarithm, as in StepsToStop, so that a
+    // huge factor does not widen the tolerance until START counts as STOP.
+    const double stepHere = b.multiplies ? v * std::log(b.step) : b.step;
     // A value that rounding pushed past STOP, or one within the tolerance of a step from it, is
     // replaced by STOP itself, so the last value cannot overshoot.
-    if (past || std::abs(v - b.stop) <= kStopTolerance * std::abs(b.step)) v = b.stop;
+    if (past || std::abs(v - b.stop) <= kStopTolerance * std::abs(stepHere)) v = b.stop;
+    // Only a factor can land between whole numbers: preset=1:7:x1.5 reaches 1.5.
+    if (WholeNumberSweep(parameter.kind) && v != std::floor(v))
+      return {std::nullopt,
+              SweepError(parameter.name + " value " + Quoted(PlainText(v)) +
+                             " is not a whole number",
+                         RangeText(parameter.kind))};
     // Every value is checked, not just the ends: a samples-per-bit sweep 4:16:4 can pass at its
     // ends yet fail at 12, which is not a power of two.
     if (!InRange(parameter.kind, v))
